The length qualification tests for the symbology dialogs run almost entirely on Industrial 25. Interleave 25, Matrix 25 and MSI have the same range mode and two lengths. If two of these dialogs had their length fields exchanged, or one wrote into another's bytes, the length test would still pass. We want the fixed, range, exchange and cut-to-127 checks to hold for all four dialogs, against byte positions written out in the tests. The tests should also show which dialogs have lengths at all, and that lengths set in each dialog survive the sheet's OK together.

LengthQualification builds its block from industrial25LengthRangeMode, industrial25LengthFirst and industrial25LengthSecond, opens the dialog SymbologyDialogId::Industrial25, and checks bytes 12 and 13. Everything it says about fixed mode, range mode, the exchange and the cut to 127 is therefore said about one dialog. The only other dialog it opens is MSI, at the end, to check how a typed character is corrected.

The field table in model/barcode_fields.h gives a length qualification to four symbologies. Industrial 25 has bytes 12 and 13, Interleave 25 has 14 and 15, Matrix 25 has 16 and 17, and MSI has 18 and 19. One SymbologyDialog class runs all of them, and each dialog's row in the layout table names its three length fields. The logic is shared, but the rows are typed by hand, and a row is exactly where a copy-and-paste slip would sit.

The round trip test does not catch such a slip. It stores an untouched dialog and expects the 23 bytes back. If the Interleave 25 and Matrix 25 rows had exchanged their length fields, the Interleave 25 dialog would read bytes 16 and 17 and write the same values back to bytes 16 and 17. Nothing moves, so that comparison passes. The check box part of the test looks only at labels and check box fields.

The cure is to write the expected fields and bytes for the four dialogs once, in the test file, and to run the existing checks against each row. I do not want to take the fields from layout.length, because a test that reads its expectation from the table under test agrees with any mistake in that table. So kLengthDialogs spells out the dialog, its three fields, and both byte numbers as literals.

For the body of the length test I prefer a plain function, checkLengthQualification, called in a loop from the existing test. A parameterised gtest suite would also work, but the neighbouring tests already loop over tables, and a function needs no fixture or instantiation. SCOPED_TRACE with the dialog's title makes a failure name its symbology, which a bare loop would not do.

The steps stay as they are, with c.rangeMode, c.first, c.second, c.firstByte and c.secondByte in place of the Industrial 25 names. For the Industrial 25 row they resolve to the same fields and to bytes 12 and 13, so no current expectation is lost. The MSI check on a typed "x" and on digitsOnly concerns that dialog alone, so it remains in the test after the loop.

Take the exchanged Interleave 25 and Matrix 25 rows as an example. Under the present lines, LengthQualification never opens either dialog and passes. Under the new lines, the Interleave 25 pass clears range mode and both lengths in bytes 14 and 15, while bytes 16 and 17 keep the 0xFF and 0x05 that allSet gives them. The faulty dialog would then show "127" in box 0 instead of "0", and its labels would be those of range mode, so the first expectations fail.

Correct code gives known values as well. For MSI, a loaded 0 and 0 in fixed mode leave bytes 18 and 19 at 0x00. Switching to range mode stores 0x81 and 0x01. Typing 5 as the maximum and 9 as the minimum stores 9 in the first field and 5 in the second. A minimum of 200 loaded over that is exchanged with the 9 and cut, which ends at 127 and 9.

It is also worth pinning what does not move. After the untouched fixed mode store, the whole block must equal the one the dialog was opened on. At the end, it must equal that block with only the three length fields changed to 1, 127 and 9. This matters most for MSI, because its two check digit groups hold 3 in an all-set block. No radio shows a 3, and the header says such a value is kept until a radio is chosen.

The round trip test already visits every dialog, so it is the natural place to state which of them have lengths. There I compare layout.hasLength with whether the dialog has a row in kLengthDialogs, and compare the three fields when it has one. A dialog that lost its length boxes, or gained some by mistake, would then fail under its own title. The behavioural checks overlap with the field comparison, but the comparison points straight at the wrong row.

The sheet deserves one case of its own. Each dialog writes the model at its own OK, and the page then commits its own fields over the same 23-byte block. I open the page first, then give the four dialogs different pairs: 21 and 11, 22 and 12, 23 and 13, 24 and 14. Because every pair is distinct, a dialog that writes into another's bytes cannot hide behind equal values.

After sheet.commit() the eight bytes from 12 to 19 should read 0x95, 0x0B, 0x96, 0x0C, 0x97, 0x0D, 0x98, 0x0E. The high bit in each first byte is range mode, and 0x95 is that bit plus 21. Each maximum is above its minimum, so no exchange takes part here. The page owns no field in these bytes according to the field table, so its commit must leave them alone.

allSet has its own list of the second length bytes, 13, 15, 17 and 19. With the new table in the file, that list would be a second copy of the same fact, so it takes secondByte from the rows instead. The block it returns is the same as before, and the comment about why 0x05 is used still holds.

There are two things I deliberately leave out. I do not assert how fixed mode treats a first length below the second, since the present tests speak of an exchange only through the maximum and minimum, and a guess there could be wrong. I also keep the digitsOnly expectation to MSI, the one dialog whose behaviour the header states outright. What remains rests on the shared dialog class and on the field table.

@@ -218,6 +218,25 @@
     EXPECT_EQ(withDialog, kSymbologyDialogCount);
 }
 
+// The dialogs with a length qualification, each with its fields and the two
+// bytes they lie in: written out here rather than taken from the dialogs' own
+// table, so that two symbologies swapped there show.
+struct LengthDialog {
+    SymbologyDialogId id;
+    F rangeMode, first, second;
+    int firstByte;    // the range-mode bit at bit 7, the first length below it
+    int secondByte;
+};
+constexpr LengthDialog kLengthDialogs[] = {
+    {SymbologyDialogId::Industrial25, F::industrial25LengthRangeMode, F::industrial25LengthFirst,
+     F::industrial25LengthSecond, 12, 13},
+    {SymbologyDialogId::Interleave25, F::interleave25LengthRangeMode, F::interleave25LengthFirst,
+     F::interleave25LengthSecond, 14, 15},
+    {SymbologyDialogId::Matrix25, F::matrix25LengthRangeMode, F::matrix25LengthFirst,
+     F::matrix25LengthSecond, 16, 17},
+    {SymbologyDialogId::Msi, F::msiLengthRangeMode, F::msiLengthFirst, F::msiLengthSecond, 18, 19},
+};
+
 // ---- page, dialogs and the sheet ----
 
 class BarcodeSheet : public test::NewProgramTest {
@@ -260,6 +279,27 @@
     EXPECT_EQ(get(model->barcode, F::telepenOn), 1u);
     EXPECT_EQ(get(model->barcode, F::telepenNumeric), 1u);
     EXPECT_EQ(get(model->barcode, F::ean128SendCodeId), 1u);
+}
+
+TEST_F(BarcodeSheet, EachDialogsLengthsLandInItsOwnBytes) {
+    EditorSheet sheet(*model, *texts);
+    // The page is opened so that sheet.commit() also stores it, over the dialogs' lengths.
+    sheet.page<BarcodePage>();
+    // Every dialog gets its own pair, 21/11 for the first row up to 24/14 for the last, so that
+    // one writing into another's bytes cannot go unseen.
+    int n = 0;
+    for (const LengthDialog& c : kLengthDialogs) {
+        ++n;
+        SymbologyDialog d(c.id, sheet.model().barcode);
+        d.chooseRangeMode(true);
+        d.typeLength(0, std::to_string(20 + n));
+        d.typeLength(1, std::to_string(10 + n));
+        d.commit(sheet.model());
+    }
+    sheet.commit();
+    // Bytes 12..19: the range bit with the maximum, then the minimum, four times.
+    const int expected[] = {0x95, 0x0B, 0x96, 0x0C, 0x97, 0x0D, 0x98, 0x0E};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(model->barcode.bytes[12 + i], expected[i]) << "byte " << 12 + i;
 }
 
 TEST_F(BarcodeSheet, APageNeverShownWritesNothing) {
@@ -351,7 +391,7 @@
     // With the first bytes at 0xFF, range mode is on with a maximum of 127; a second byte of 0xFF
     // would be a minimum of 255, exchanged and cut on store to 127/127, so an untouched round trip
     // would fail; 0x05 keeps the minimum under the maximum.
-    for (int i : {13, 15, 17, 19}) b.bytes[i] = 0x05;
+    for (const LengthDialog& c : kLengthDialogs) b.bytes[c.secondByte] = 0x05;
     return b;
 }
 
@@ -360,6 +400,16 @@
     for (const ExpectedChecks& e : expectedChecks()) {
         const SymbologyDialogLayout& layout = symbologyDialogLayout(e.id);
         ASSERT_EQ(layout.checkCount, int(e.checks.size())) << layout.title;
+        // Length boxes exactly where kLengthDialogs has a row, and over that row's fields.
+        const LengthDialog* length = nullptr;
+        for (const LengthDialog& c : kLengthDialogs)
+            if (c.id == e.id) length = &c;
+        EXPECT_EQ(layout.hasLength, length != nullptr) << layout.title;
+        if (length) {
+            EXPECT_EQ(layout.length.rangeMode, length->rangeMode) << layout.title;
+            EXPECT_EQ(layout.length.first, length->first) << layout.title;
+            EXPECT_EQ(layout.length.second, length->second) << layout.title;
+        }
         for (const BarcodeSettings& start : {allSet(), filled(0x00)}) {
             BarcodeSettings out = start;
             // A dialog stored without any change must write back every one of the 23 bytes as it
@@ -409,24 +459,28 @@
     }
 }
 
-TEST(SymbologyDialogs, LengthQualification) {
+// The length qualification of one dialog, from fixed lengths through range mode to a minimum that
+// does not fit; run for each row of kLengthDialogs.
+void checkLengthQualification(const LengthDialog& c) {
+    SCOPED_TRACE(symbologyDialogLayout(c.id).title);
     BarcodeSettings b = allSet();
     // Fixed mode with both lengths 0, which the length filter would never produce from typing.
-    writeBarcodeField(b, F::industrial25LengthRangeMode, 0);
-    writeBarcodeField(b, F::industrial25LengthFirst, 0);
-    writeBarcodeField(b, F::industrial25LengthSecond, 0);
+    writeBarcodeField(b, c.rangeMode, 0);
+    writeBarcodeField(b, c.first, 0);
+    writeBarcodeField(b, c.second, 0);
 
     // Fixed mode stores a loaded 0 as it is.
-    SymbologyDialog fixed(SymbologyDialogId::Industrial25, b);
+    SymbologyDialog fixed(c.id, b);
     EXPECT_EQ(fixed.lengthBoxState(0).text, "0");
     EXPECT_EQ(fixed.lengthLabelState(0).text, "Fixed Length 1:");
     EXPECT_EQ(fixed.lengthLabelState(1).text, "Fixed Length 2:");
     BarcodeSettings out = b;
     fixed.store(out);
-    // Byte 12 holds the range-mode bit at bit 7 and the first length below it, so 0x00 means fixed
-    // mode with a first length of 0.
-    EXPECT_EQ(out.bytes[12], 0x00);
-    EXPECT_EQ(out.bytes[13], 0x00);
+    // The first byte holds the range-mode bit at bit 7 and the first length below it, so 0x00
+    // means fixed mode with a first length of 0.
+    EXPECT_EQ(out.bytes[c.firstByte], 0x00);
+    EXPECT_EQ(out.bytes[c.secondByte], 0x00);
+    EXPECT_EQ(0, std::memcmp(out.bytes, b.bytes, sizeof b.bytes));
 
     // Switching to range mode relabels, keeps the numbers, and a 0/0 is stored as 1/1.
     fixed.chooseRangeMode(true);
@@ -436,28 +490,39 @@
     EXPECT_TRUE(fixed.rangeRadioState(true).checked);
     fixed.store(out);
     // 0x81 is the range bit set with a first length of 1: in range mode the two zeros become 1/1.
-    EXPECT_EQ(out.bytes[12], 0x81);
-    EXPECT_EQ(out.bytes[13], 0x01);
+    EXPECT_EQ(out.bytes[c.firstByte], 0x81);
+    EXPECT_EQ(out.bytes[c.secondByte], 0x01);
 
     // Max 5 and min 9 are exchanged.
-    SymbologyDialog range(SymbologyDialogId::Industrial25, out);
+    SymbologyDialog range(c.id, out);
     // Box 0 is the maximum and box 1 the minimum; 5 below 9 is exchanged, so the first field
     // stores 9 and the second field 5.
     range.typeLength(0, "5");
     range.typeLength(1, "9");
     range.store(out);
-    EXPECT_EQ(get(out, F::industrial25LengthFirst), 9u);
-    EXPECT_EQ(get(out, F::industrial25LengthSecond), 5u);
-    EXPECT_EQ(get(out, F::industrial25LengthRangeMode), 1u);
+    EXPECT_EQ(get(out, c.first), 9u);
+    EXPECT_EQ(get(out, c.second), 5u);
+    EXPECT_EQ(get(out, c.rangeMode), 1u);
 
     // A minimum above 127 from a file would not fit the maximum's 7 bits after
     // the exchange: it is cut to 127 rather than wrapped.
-    writeBarcodeField(out, F::industrial25LengthSecond, 200);
+    writeBarcodeField(out, c.second, 200);
     // Read back, the maximum is 9 and the minimum is 200; the exchange makes 200 the maximum,
     // which the 7-bit first field caps at 127, while 9 goes to the second field.
-    SymbologyDialog(SymbologyDialogId::Industrial25, out).store(out);
-    EXPECT_EQ(get(out, F::industrial25LengthFirst), 127u);
-    EXPECT_EQ(get(out, F::industrial25LengthSecond), 9u);
+    SymbologyDialog(c.id, out).store(out);
+    EXPECT_EQ(get(out, c.first), 127u);
+    EXPECT_EQ(get(out, c.second), 9u);
+
+    // After all these stores only the dialog's own length fields differ from the start.
+    BarcodeSettings expected = b;
+    writeBarcodeField(expected, c.rangeMode, 1);
+    writeBarcodeField(expected, c.first, 127);
+    writeBarcodeField(expected, c.second, 9);
+    EXPECT_EQ(0, std::memcmp(out.bytes, expected.bytes, sizeof expected.bytes));
+}
+
+TEST(SymbologyDialogs, LengthQualification) {
+    for (const LengthDialog& c : kLengthDialogs) checkLengthQualification(c);
 
     // The MSI boxes take any character; the filter makes it 1.
     SymbologyDialog msi(SymbologyDialogId::Msi, allSet());
